In the tint item tests over files, the helper that counts colour-set findings can make a failed run look like a success. A profile that does not compile counts as zero findings, and an output file from an earlier test run can be taken for a fresh one. Both should make the tests fail.

`Run` compares every id that `RunItemProfile` returns with `kStrColorNotInSet` and gives back the number of matches. `RunItemProfile` has a special answer, though: when the profile cannot be compiled, it returns the single id -1 without running anything. The loop treats that -1 like any other foreign id, so the failure becomes a count of 0. A test that expects no findings then passes although nothing was checked.

The saved file has a related problem. `Run` passes `output` on without touching what already lies at that path. On a compile failure `RunItemProfile` returns before it saves, so a file from an earlier test run stays in place, and a caller that inspects the output judges the old result. The count gives no warning, because it is 0 in that case as well.

I make both corrections in `Run`, so that its callers do not each have to remember them. The returned ids go into a local vector, and an `EXPECT_NE` against the list holding only -1 reports the compile failure. `ASSERT_NE` is not possible here, because `Run` returns a value. I compare the whole list, since the one-element list is exactly the answer that `RunItemProfile` gives for this failure. The counting itself can go to `CountFindings`, which the shared test header already offers. Before the run, `std::remove` deletes an old output, which needs `<cstdio>`; its result does not matter, because on a first run there is no file to delete. The output must therefore never be the input path, and the comment should say so.

For ids {-1}, the present lines return 0 and report nothing; the new lines still return 0 but record a test failure. For a list with `kStrColorNotInSet` twice and one other id, both return 2. An empty list also stays a valid 0, since a clean page is a legitimate result.

@@ -2,6 +2,7 @@
 // older profiles, its summary, and its check and fix over a page of CMYK and spot colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "../document/DocumentItemRun.h"
@@ -371,12 +372,18 @@
         WithDefaultActor::SetUp();
         fPath = WriteTintPage(::testing::TempDir() + "tint-item-page.pdf");
     }
-    // The number of colour-set findings over the file; with an output, the run saves there.
+    // The number of colour-set findings over the file; with an output, the run saves there. The
+    // output must be another file than the input, because it is deleted before the run.
     size_t Run(GpetProfileItem& item, bool fixing, const std::string& path, const std::string& output = "") {
+        // The temporary directory outlives the test, so a file saved by an earlier test run could
+        // otherwise pass for the result of a run that saved nothing.
+        if (!output.empty()) std::remove(output.c_str());
         ItemTestProfile profile(fixing, item);
-        size_t count = 0;
-        for (int32_t id : RunItemProfile(profile, path, output)) count += id == kStrColorNotInSet;
-        return count;
+        const std::vector<int32_t> ids = RunItemProfile(profile, path, output);
+        // The single id -1 means that the profile did not compile and nothing ran, which must not
+        // count as a run without findings.
+        EXPECT_NE(ids, std::vector<int32_t>{-1}) << "the profile does not compile, file " << path;
+        return CountFindings(ids, kStrColorNotInSet);
     }
     std::string fPath;
 };
